The tests of what the front end hands to the campaign and Combat screens are too weak. The slot confirmation test tries just three Continue cases. It counts an entry into the campaign only when that entry continues one, ignores the difficulty, and always lets the play counters save succeed. The routing test notes that a tap arrived but not where. Please cover new campaigns on both difficulties, Continue with no suspended battle, and a failed save that must keep the slot page, with a readable name for each confirmation case. Routed taps should be checked by position, so that swapped or altered coordinates fail.

The confirmation test sets up slot 1 by hand, calls `campaign_slot_confirm()` and compares the launch code and a counter named `entered`. It has three rows, all with `campaign_slots.continuing` at 1 and `profiles.retail` at 1. They cover an unfinished campaign with battle 230 suspended, a finished one with the same battle, and a finished one with no battle. Those three results are right and have to survive, but they are a small part of what a confirmation can do.

The main weakness is the stand-in for `campaign_profile_enter`. It adds 1 to `entered` only when `continuing` is not zero, and it leaves its second parameter unnamed. A new campaign that enters correctly therefore leaves `entered` at 0, the same as no entry at all. Even with a New row in the table, the test could not tell the two apart, and a lost difficulty would go unnoticed.

The second weakness is the stand-in for `port_play_counters_save`, a lambda that always answers 1. The declared contract of `campaign_slot_confirm()` says that a profile other than the active one, or any profile in the retail save format, is loaded after the play counters are saved, and that a failed save keeps the slot page. This test never takes that path. If the save's answer were ignored, all three rows would still pass.

The routing recorders have a similar blind spot. `campaign_pointer_seen` and `cm_click_seen` leave both coordinates unnamed and record only `campaign:click` or `combat:click`. The route test then taps at (100, 100), so a swap of x and y would stay hidden even if the position were recorded. Both halves need attention: the recorders must write the position down, and the tap needs two different numbers.

For the routes I keep the existing string record and put the position into it. A tap at x 100, y 60 becomes `campaign:click 100,60`, and likewise for Combat. The expected lists in `kRoutes` already compare the whole sequence, so the position is checked without another assertion. The alternative is a separate pair of variables for the last tap, but that needs its own reset and its own check, and it would no longer tie a position to its call.

With the present recorders, a dispatcher that passed y before x would record `campaign:click` and the case would pass. With the new ones and the tap at (100, 60), the same mistake records `campaign:click 60,100`, the comparison with `campaign:click 100,60` fails, and the message shows both. The Design Room row keeps its two drawing entries, because that row expects no key or click entry.

For the confirmation I turn the loop into a table of named cases, in the same form as `RouteTest`. The loop labels a failure with `c.ending * 1000 + c.suspended`, so a reader meets 1230 and has to decode it. With save result, kind of campaign and difficulty added, such a number stops being useful. A name such as `FinishedWithABattle` says at once which rule broke, and each case gets its own run of the fixture.

The new stand-in, `campaign_enter_seen`, writes into the same `calls` record that the routing tests use. It records `enter:continue`, `enter:new normal` or `enter:new hard`. Comparing the whole vector checks that there is an entry, that there is just one, and which kind it is. I leave the difficulty out of the Continue record on purpose: `new_hard` is the difficulty of a new campaign, so a Continue case should not fix what is passed there.

Take a new hard campaign on slot 1 with a successful save. Under the present stand-in, `continuing` is 0, so `entered` remains 0 and the difficulty value 1 is dropped. Under the new one, `calls` holds the single text `enter:new hard`. If the difficulty got lost on the way, the record would read `enter:new normal` and the `NewHard` case would fail. The launch code is `LAUNCH_NONE` in either situation, so it cannot reveal the mistake by itself.

The failed save gets three cases: Continue with battle 230 suspended, a new hard campaign, and a new campaign outside the retail format. In each I expect `LAUNCH_NONE`, an empty `calls`, and the screen still at `FRONT_CAMPAIGN_SLOTS`. The first is the sharpest, because the same slot with a successful save answers `LAUNCH_RESUME`. I read 0 as the failing answer, since the present test binds 1 to get its launches and an unbound hook is documented to answer zero.

I check the screen only when the save fails. The stand-in for the campaign's entry returns 0 and shows nothing itself, so in the successful cases the screen number would probably describe the stand-in more than the front end. The contract makes a definite promise about the page only for a failed save, and that is the promise worth asserting. For this the test sets `front_state.screen` to the slot page before it confirms, otherwise the check would rest on whatever screen the fixture starts with.

The remaining additions fill the obvious holes around the present rows. An unfinished campaign with no suspended battle has to enter the screen as a continued one, because there is nothing to resume. A new campaign outside the retail format has to enter as well when its save succeeds, which gives the failing case in that format a successful partner. Without that partner, a confirmation that never entered outside the retail format would look correct.

Some state needs care. `calls` is shared with the routing tests, so each confirmation case clears it before confirming. `counters_saved` is a variable that the captureless save lambda reads, and each case assigns it from its own row, so no value carries over. I also keep the final reset of `main_menu.campaign_suspends[1]`, since the present test does it and I have no reason to rely on the fixture for that.

No program code has to change, because these expectations follow from the documented confirmation rules and from the coordinates the click hooks take. The comment over `calls` must change, since it describes click entries without a position. I leave the key values out of the routing record: the campaign's key entry takes pressed and repeated keys separately, and how a first press appears in the repeated set still has to be checked before a test fixes it.

@@ -387,7 +387,8 @@
 
 // --- The screens of other subsystems -------------------------------------------------------------------------------
 
-// Which entry each screen reached: "<screen>:<keys|click|draw|top>".
+// Which entry each screen reached: "<screen>:<keys|draw|top>", a tap with its position "<screen>:click <x>,<y>"; a
+// confirmed slot's entry into the campaign: "enter:<continue|new normal|new hard>".
 std::vector<std::string> calls;
 int32_t campaign_answer = 0;
 
@@ -397,9 +398,9 @@
     return campaign_answer;
 }
 
-int32_t campaign_pointer_seen(int32_t, int32_t)
-{
-    calls.push_back("campaign:click");
+int32_t campaign_pointer_seen(int32_t x, int32_t y)
+{
+    calls.push_back("campaign:click " + std::to_string(x) + "," + std::to_string(y));
     return campaign_answer;
 }
 
@@ -421,9 +422,9 @@
     calls.push_back("combat:keys");
 }
 
-void cm_click_seen(int32_t, int32_t)
-{
-    calls.push_back("combat:click");
+void cm_click_seen(int32_t x, int32_t y)
+{
+    calls.push_back("combat:click " + std::to_string(x) + "," + std::to_string(y));
 }
 
 int cm_draw_seen(uint32_t*, int upper)
@@ -443,10 +444,10 @@
 const RouteCase kRoutes[] = {
     // The screen's failure is the frame's failure.
     { "Campaign", FRONT_CAMPAIGN, LAUNCH_NONE, -1,
-        { "campaign:keys", "campaign:click", "campaign:draw", "campaign:top" } },
+        { "campaign:keys", "campaign:click 100,60", "campaign:draw", "campaign:top" } },
     { "DesignRoom", FRONT_DESIGN, LAUNCH_NONE, 0, { "design:draw", "design:top" } },
     // A Combat battle runs inside the front end: no launch.
-    { "Combat", FRONT_COMBAT, LAUNCH_NONE, 0, { "combat:keys", "combat:click", "combat:draw", "combat:top" } },
+    { "Combat", FRONT_COMBAT, LAUNCH_NONE, 0, { "combat:keys", "combat:click 100,60", "combat:draw", "combat:top" } },
 };
 
 class RouteTest : public CampaignSlotsTest, public kest_test::TableRow<RouteCase> { };
@@ -468,7 +469,7 @@
     front_state.screen = c.screen;
     std::fill(lower_.begin(), lower_.end(), 0u);
     EXPECT_EQ(port_front_input(kKeyA), c.key_launch);
-    EXPECT_EQ(port_front_click(100, 100), c.key_launch);
+    EXPECT_EQ(port_front_click(100, 60), c.key_launch);
     EXPECT_EQ(port_front_draw(lower_.data()), c.draw);
     EXPECT_EQ(port_front_draw_top(upper_.data()), c.draw);
     EXPECT_EQ(calls, c.calls);
@@ -514,42 +515,69 @@
 
 KEST_TABLE(Screens, CampaignAnswerTest, kest_test::table_rows(kCampaignAnswers), kest_test::CaseName());
 
-// Continue on a retail profile: a finished campaign enters the campaign screen (for its ending) even with a suspended
-// battle; an unfinished one with a suspended battle continues that battle.
-TEST_F(CampaignSlotsTest, ContinuingAFinishedCampaignEntersTheScreenBeforeAnySuspendedBattle)
-{
-    struct Case {
-        int ending;
-        int32_t suspended;
-        int32_t launch;
-        int entered;
-    };
-    const Case cases[] = {
-        { 0, 230, LAUNCH_RESUME, 0 },
-        { 1, 230, LAUNCH_NONE, 1 },
-        { 1, 0, LAUNCH_NONE, 1 },
-    };
-    static int entered = 0;
+// Confirming slot 1 while profile 0 is active. Continue: a finished campaign enters the campaign screen (for its
+// ending) even with a suspended battle; an unfinished one with a suspended battle continues that battle. A new
+// campaign enters with its difficulty. Play counters that cannot be saved keep the slot page.
+int counters_saved = 1;
+
+int campaign_enter_seen(uint32_t continuing, uint32_t new_hard)
+{
+    calls.push_back(continuing != 0 ? "enter:continue" : new_hard != 0 ? "enter:new hard" : "enter:new normal");
+    return 0;
+}
+
+struct ConfirmCase {
+    const char* name;
+    int retail;
+    int saved; // the answer of the play counters' save
+    uint32_t continuing;
+    uint32_t hard;
+    int ending;
+    int32_t suspended; // the map of the profile's suspended battle
+    int32_t launch;
+    std::vector<std::string> calls;
+};
+
+const ConfirmCase kConfirms[] = {
+    { "UnfinishedWithABattle", 1, 1, 1, 0, 0, 230, LAUNCH_RESUME, {} },
+    { "UnfinishedWithoutABattle", 1, 1, 1, 0, 0, 0, LAUNCH_NONE, { "enter:continue" } },
+    { "FinishedWithABattle", 1, 1, 1, 0, 1, 230, LAUNCH_NONE, { "enter:continue" } },
+    { "FinishedWithoutABattle", 1, 1, 1, 0, 1, 0, LAUNCH_NONE, { "enter:continue" } },
+    { "NewNormal", 1, 1, 0, 0, 0, 0, LAUNCH_NONE, { "enter:new normal" } },
+    { "NewHard", 1, 1, 0, 1, 0, 0, LAUNCH_NONE, { "enter:new hard" } },
+    { "NewOutsideRetail", 0, 1, 0, 0, 0, 0, LAUNCH_NONE, { "enter:new normal" } },
+    { "UnsavedContinueWithABattle", 1, 0, 1, 0, 0, 230, LAUNCH_NONE, {} },
+    { "UnsavedNewHard", 1, 0, 0, 1, 0, 0, LAUNCH_NONE, {} },
+    { "UnsavedNewOutsideRetail", 0, 0, 0, 0, 0, 0, LAUNCH_NONE, {} },
+};
+
+class ConfirmTest : public CampaignSlotsTest, public kest_test::TableRow<ConfirmCase> { };
+
+KEST_TABLE_TEST(ConfirmTest, AConfirmedSlotResumesItsBattleEntersTheCampaignOrKeepsThePage)
+{
+    const ConfirmCase& c = table_row();
+    calls.clear();
+    counters_saved = c.saved;
     FrontHooks& hooks = front_hooks();
-    hooks.port_play_counters_save = [] { return 1; };
-    hooks.campaign_profile_enter = [](uint32_t continuing, uint32_t) {
-        entered += continuing != 0 ? 1 : 0;
-        return 0;
-    };
-    profiles.retail = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ending * 1000 + c.suspended);
-        entered = 0;
-        profiles.ending[1] = c.ending;
-        main_menu.campaign_suspends[1] = c.suspended;
-        campaign_slots.continuing = 1;
-        campaign_slots.slot_mask = 0b010;
-        campaign_slots.slot = 1;
-        EXPECT_EQ(campaign_slot_confirm(), c.launch);
-        EXPECT_EQ(entered, c.entered);
+    hooks.port_play_counters_save = [] { return counters_saved; };
+    hooks.campaign_profile_enter = campaign_enter_seen;
+    profiles.retail = c.retail;
+    profiles.ending[1] = c.ending;
+    main_menu.campaign_suspends[1] = c.suspended;
+    campaign_slots.continuing = c.continuing;
+    campaign_slots.new_hard = c.hard;
+    campaign_slots.slot_mask = 0b010;
+    campaign_slots.slot = 1;
+    front_state.screen = FRONT_CAMPAIGN_SLOTS;
+    EXPECT_EQ(campaign_slot_confirm(), c.launch);
+    EXPECT_EQ(calls, c.calls);
+    if (c.saved == 0) {
+        EXPECT_EQ(screen(), static_cast<uint32_t>(FRONT_CAMPAIGN_SLOTS));
     }
     main_menu.campaign_suspends[1] = 0;
 }
+
+KEST_TABLE(Slots, ConfirmTest, kest_test::table_rows(kConfirms), kest_test::CaseName());
 
 // The campaign screen plays the song the campaign answers for its phase, also while the boot sequence would choose.
 TEST_F(CampaignSlotsTest, TheCampaignScreenPlaysTheCampaignsSong)
